The splash benchmarks time the picture's header read only together with its full decode, so a slower header read is lost in the decode time. Report the header read as a figure of its own, next to what bare libjpeg needs for the same step.

In `decodeRows` the `decode` lambda constructs a `JpegPicture` from `bytes` and immediately calls `decode(image)` on it. The first row is accordingly named "Read header and decode the splash picture, 24-bit". `JpegPicture` reads the header when it is constructed and the pixels only when `decode()` is called, so these are two separate costs. The header read is probably tiny beside a full decode. If it took twice as long, that row would hardly move.

I want a row that times only the construction of a `JpegPicture`, with a floor that does the same work in plain libjpeg. `plainDecode` cannot serve as that floor because it also produces an image. A separate `plainReadHeader` sets up the decompressor, calls `jpeg_read_header` and destroys the decompressor without starting decompression. I could instead subtract the plain decode from the first row, but the difference of two large medians would be mostly noise. `medianSecondsBeside` already runs an operation and its floor alternately, so it suits this pair as well.

The operation is short, so I use 200 calls per run where the 24-bit decode uses 20. The result is still seconds per call, so the rows stay comparable. I leave the aim at 0, which means no aim: at this scale the fixed cost of our wrapper may weigh heavily in the ratio, and I have no measured basis for a limit. The lambda needs a named variable, because `JpegPicture(bytes);` as a statement would declare a variable called `bytes` instead of reading anything.

For the splash picture's bytes, the present lines start with the 24-bit row, which gives one figure for header and pixels together. With the new lines, a row named "Read the splash picture's header" comes first, with its own value and floor, and the 24-bit row follows with the same name and the same 1.2 aim. A check should confirm that the header row appears once, that both its figures are above zero, and that it carries no aim.

@@ -48,6 +48,19 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// libjpeg alone again, stopping once the header is read. The floor of making a JpegPicture.
+void plainReadHeader(const QByteArray& bytes)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_destroy_decompress(&cinfo);
+}
+
 void decodeRows(QList<BenchRow>& rows)
 {
     const QByteArray bytes = SplashPicture::bytes();
@@ -56,6 +69,10 @@
         QImage image;
         JpegPicture(bytes).decode(image);
     };
+    const auto [header, plainHeader]
+        = medianSecondsBeside([&] { JpegPicture picture(bytes); }, [&] { plainReadHeader(bytes); }, 200);
+    rows.append({ u"Read the splash picture's header"_s, header, u"libjpeg alone, header only"_s, plainHeader, 0,
+                  u"done when the window is built, before the full decode"_s });
     QImage plainImage;
     const auto [trueColour, plain]
         = medianSecondsBeside([&] { decode(24); }, [&] { plainDecode(bytes, plainImage); }, 20);
